The query for the pieces an order item may still have labelled returns only the remainder. A low or negative result does not show which quantity caused it. Return the four quantities behind it as further columns, keeping the remainder first and unchanged, so callers can explain a refusal.

The outer select computes round(x.e - (x.s + x.g + x.c), 2) and returns that value alone as QUANTIDADE_PC_RESTANTE. The four operands already exist in the derived table x, but they are dropped once the subtraction is done. The station checks each box's pieces against this result, and the label validation checks each label's. When either one refuses, the remainder cannot show whether too few heads entered or whether the product, its group or its composition family used up the pieces. The function's comment says the result can turn negative, and that is where the breakdown helps most.

I prefer to select the operands in the same statement rather than supply a second SQL text. A second text would repeat the long inner query, would need a declaration elsewhere, and could read different data if labelling continues between the two executions. The remainder stays the first column, with the same name and expression, so code that reads it by name or by first position gets the same value. The header describes the result as one column, so that description should be updated separately. I also still have to check that no caller embeds the text where SQL expects a single column.

Take the example in the function's comment: E is 20, S is 4, G is 4 and C is 1. Today the row holds only 11; afterwards it holds 11, 20, 4, 4 and 1. I leave the four new values unrounded so that they always reproduce the remainder. Suppose E is 15, S is 4, G is 0.495 and C is 0. The remainder is 10.505, which rounds to 10.51. If G were returned as 0.50, a reader would subtract and get 10.50 instead.

A test should pin down the column order and the values of the first example, plus a case where the remainder is negative. It should also check that rounding E - (S + G + C) to two places gives the first column when G is fractional. When the item's product does not have the given code, there should still be no row, because the extra columns do not affect which rows are selected.

@@ -13,6 +13,11 @@
 // factor 4 stand for 2 heads and make G 4; with C at 1 the result is 20 - 9 = 11. Nothing holds
 // the result at zero, so it turns negative once more is labelled than entered. No row comes back
 // when the item's product does not have the given code.
+//
+// The remainder is the first column. The quantities it is made of follow it, so that a caller can
+// tell why little or nothing is left: QUANTIDADE_PC_ENTRADA is E, QUANTIDADE_PC_PRODUTO is S,
+// QUANTIDADE_PC_GRUPO is G and QUANTIDADE_PC_COMPOSICAO is C. The example above gives the row
+// 11, 20, 4, 4, 1.
 QString SqlPecasRastreaveisRestantes() {
     // Pieces still available from the raw material that entered the order: E - (S + G + C).
     // E: heads that entered (deboning weighings of the order, carcass weighings of its
@@ -30,8 +35,14 @@
     // avoids a division by zero, and the 1.0 keeps the division fractional. C takes the largest
     // single-product total among the groups listed for this product, not their sum, and adds every
     // piece of the products whose composition lists this product's group.
+    // Only the remainder is rounded in the outer query. The four quantities go out as they were
+    // subtracted: rounded one by one, they could miss the remainder by a hundredth or more.
     return QStringLiteral(
-               "select /*PRG #8214*/ round(x.e - (x.s + x.g + x.c), 2) QUANTIDADE_PC_RESTANTE"
+               "select /*PRG #8214*/ round(x.e - (x.s + x.g + x.c), 2) QUANTIDADE_PC_RESTANTE,"
+               " x.e QUANTIDADE_PC_ENTRADA,"
+               " x.s QUANTIDADE_PC_PRODUTO,"
+               " x.g QUANTIDADE_PC_GRUPO,"
+               " x.c QUANTIDADE_PC_COMPOSICAO"
                " from (select nvl(i.fator_rastreabilidade_desossa, 1) * ("
                "(select count(*) from zenta_pec.pesagem_desossa pd"
                " join zenta_pcp.ordem_producao o on o.id_ordem_producao = pd.id_ordem_producao"
